Searching changes or library specs for several words only matches names containing the query exactly as typed, spaces included, so "add login" misses "add-login". A name should match when it contains every word of the query, in any order. A query of white space alone should list everything.

filter_by_name lower-cases the whole query into one needle and drops each entry whose lower-cased name does not contain it. Folder names such as add-login usually join their words with hyphens, while people type spaces, so the space in the needle has nothing to match. With the query "add login", the entry add-login is erased, because find looks for the nine characters including the space and returns npos. A stray space after "login" hides the same entry.

I split the lower-cased query at white space and keep an entry when its name contains each word. Another way would be to turn spaces into hyphens before the search, but that only helps names that use hyphens, and "login add" would still miss add-login. The splitting goes into a small helper beside the other file-local ones, and it uses text::white_space_length, so a no-break space pasted into the search box separates words just as a plain space does. Lower-casing stays with text::to_lower for both the query and the names.

Under the new lines "add login" gives the words "add" and "login", both found in add-login, so the entry stays; add-logout is still dropped, because "login" is not in it. Doubled, leading or trailing white space produces empty words. I leave those in the list, since find of an empty string succeeds at position 0 in any name. For the same reason a query of a single space, which today keeps only names that contain a space, now keeps all entries. A query without white space is still one needle and gives the same result as before, and any name that contains a multi-word query literally also contains each of its words, so no current match is lost.

The signature and both explicit instantiations stay as they are, and the specs routes, which pass the q parameter for changes and for the library, gain the behaviour without any change. The header's comment still speaks of a name containing `q`, so its wording deserves a follow-up. A test should pin down "add login" and "login add" both finding add-login, a query in which one word is absent finding nothing, and a blank query returning the full list.

@@ -119,6 +119,22 @@
     return out;
 }
 
+// The words of a search, lower-cased and split at white space. Doubled or outer white space gives
+// empty words, which are harmless because every name contains the empty text.
+std::vector<std::string> search_words(std::string_view query) {
+    const std::string lower = text::to_lower(query);
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < lower.size();) {
+        if (const std::size_t space = text::white_space_length(lower, i)) {
+            words.emplace_back();
+            i += space;
+        } else {
+            words.back() += lower[i++];
+        }
+    }
+    return words;
+}
+
 // Toggles run one at a time, so that two of them never read the same file
 // before either has written it.
 std::mutex toggle_mutex;
@@ -210,8 +226,13 @@
 template <class Entry>
 std::vector<Entry> filter_by_name(std::vector<Entry> entries, const std::optional<std::string>& q) {
     if (!q || q->empty()) return entries;
-    const std::string needle = text::to_lower(*q);
-    std::erase_if(entries, [&](const Entry& e) { return text::to_lower(e.name).find(needle) == std::string::npos; });
+    // Every word must occur in the name, in any order, so "add login" finds "add-login".
+    const std::vector<std::string> words = search_words(*q);
+    std::erase_if(entries, [&](const Entry& e) {
+        const std::string name = text::to_lower(e.name);
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return name.find(word) == std::string::npos; });
+    });
     return entries;
 }
 // The template's body is only in this source file, so each entry type used elsewhere needs an
